The copy checks for surface-backed images try only one band with copyRows: from row 1 to the last row. Such a check passes even if copyRows ignores the row count it is given, and it never starts a band below the rows that a shrunk surface holds. The buffered band test compares only the top row of each band it copies. Let each surface test state further bands together with the source rows they are due, and compare the red of every row in the buffered bands, so that a misplaced or overlong band is caught.

The helper expectCopiesHoldWhatTheSourceHolds takes a surface-backed source, reads its pixels through getColour into held, and then compares three copies with that record. Two of the copies, copyFrom and copySame, have no arguments worth varying. The third, copyRows, takes a first row and a count, and the helper calls it with only one pair: row 1 and getHeight() - 1.

That pair is the least telling one, because the band ends exactly where the source ends. For the 10 x 6 source with padded rows, the request is row 1 with five rows, and five rows are also all that exist from row 1 on. A copyRows that ignored its count and ran to the bottom would give the same five rows and pass. A request for rows 2 and 3 separates the two behaviours: the right answer has two rows, while running to the bottom gives four.

The shrunk surface has a second gap. The image still calls itself 64 high, but its surface is 32 wide after scaling by 0.5, and the same factor should apply to the height. The present band starts at row 1, well inside the surface, and runs over the lower edge. No band starts below that edge, where a subtraction such as surface rows minus first row would go negative or wrap. That is a typical slip in code that bounds a band by two different heights.

The enlarged surface has the opposite risk. The image is 24 x 16 and the surface under it is larger, so there is surface memory below the image's last row. A band that asks for more rows than the image has must stop at row 15, although more rows could physically be read. The present request, row 1 with 15 rows, ends precisely at that limit and cannot show which height does the limiting.

I want each test to choose its own bands, because the interesting rows depend on how the surface relates to the image. The helper therefore gets a second argument, a vector of Band records. Each record holds the two arguments for copyRows and the rows they should give, written out as firstHeld and rows. I could have the helper work out the clamping from first and count, but then the test would repeat the rule it is meant to check, and a shared mistake would go unnoticed. The buffered band test already writes its expected rows out in a table, so this follows the same habit.

The existing row 1 band stays in the table of copies, so nothing checked today is lost. The size checks and the pixel count move into a function of their own, expectRowsHeld, because both the table and the bands need them. The alternative is to turn the function pointers into objects that capture the band. That would squeeze everything into one loop, but it makes the table harder to read for little gain.

Moving the comparison has one side effect. The ASSERT checks now leave only expectRowsHeld, so after a wrong size the outer helper still destroys the target and goes on to the remaining copies. Today a wrong size ends the whole helper and leaves that target behind. I prefer the new behaviour, since one broken kind of copy no longer hides the others. The name of the copy, so far appended to each message, becomes a SCOPED_TRACE, which also covers failures raised inside the called function.

For the padded source I choose 2+2, which lies strictly inside the six rows, and -2+3. The negative start follows the clamping that the buffered table already relies on, where a start of -2 with a count of 2 gives two rows from row 0. So -2+3 should give source rows 0, 1 and 2. Both bands are compared at the padded pitch, where a wrong starting offset shifts the colours.

For the shrunk source I choose 30+4 and 40+8. The first takes rows 30 and 31 from the surface and rows 32 and 33 from below it, so its lower half must be black. The second lies wholly below the surface and must still be eight rows high. I also assert that the surface is 32 rows high, because both bands are chosen around that number, and a different height would quietly turn them into ordinary ones.

For the enlarged source I choose 5+4 and 14+10. The second asks for rows 14 to 23 of an image that ends at row 15, so two rows are due. If copyRows were limited by the surface instead of the image, the target would be taller than two rows and the height check would fail. The colours need no special treatment, because held is read through the source before any copy is made.

The buffered test has a smaller version of the same weakness. For each case it checks the height and the format and then only the red of pixel (0, 0). With case 1+2, a band holding source row 1 twice would pass. Since red is the row number, row y of the band must read firstRed + y, so I check that for every row the case expects. For 1+2 this means reds 1 and 2, and for -2+2 it means 0 and 1. The empty case keeps its -1 marker and is skipped as before.

I leave an empty band out of the surface tests. The buffered case checks the height and the format for it but says nothing about the width, whereas expectRowsHeld insists on the width, so such a band would assert something that is not established anywhere. The alpha byte also stays masked, as it is now, because pixels beyond the surface read as transparent black from the source and probably come back opaque from a copy without alpha. Everything else rests on clamping and pixel reads that existing checks already rely on, so the stricter cases should hold for the driver as it stands.

@@ -344,7 +344,10 @@
     EXPECT_EQ(band->getHeight(), c.rows) << c.first << "+" << c.count;
     EXPECT_EQ(band->getPixelFormat(), kwPixelFormatA8R8G8B8);
     if (c.firstRed >= 0) {
-      EXPECT_EQ(band->getColour(0, 0).getRed(), c.firstRed);
+      // Each row of the band is the source's next one, so a row taken twice or left out shows up.
+      for (int y = 0; y < c.rows; ++y) {
+        EXPECT_EQ(band->getColour(0, y).getRed(), c.firstRed + y) << c.first << "+" << c.count << " row " << y;
+      }
     }
   }
   // copyRows resets the origin of (3, 3) set above, whereas copySame takes over the source's.
@@ -376,10 +379,32 @@
     return source;
   }
 
-  // Runs the three kinds of copy on one source, each into a fresh image. The expected pixels are
-  // read through the source's getColour before any copy is made, so the helper needs no knowledge
-  // of pitch or scale.
-  void expectCopiesHoldWhatTheSourceHolds(kwCD3D8Image* source) {
+  // A request to copyRows and the source rows it is due. The rows due are written out by the test
+  // and not worked out here, which would only repeat the clamping under test.
+  struct Band {
+    int32_t first, count;     // as passed to copyRows
+    int32_t firstHeld, rows;  // the source row due in row 0, and how many rows are due
+  };
+
+  // Compares a copy with the given rows of the source's pixels in held.
+  void expectRowsHeld(kwCD3D8Image* target, const std::vector<uint32_t>& held, int32_t width, int32_t firstRow,
+                      int32_t rows) {
+    // A failed ASSERT leaves this function but not the helper or the test that called it.
+    ASSERT_EQ(target->getWidth(), width);
+    ASSERT_EQ(target->getHeight(), rows);
+    // Mismatches are counted and reported once, which keeps a bad copy from printing a failure
+    // for each of thousands of pixels.
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x)
+        wrong += (target->getColour(x, y).getValue() & 0xFFFFFFu) != held[size_t((y + firstRow) * width + x)];
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Runs the three kinds of copy on one source, each into a fresh image, and copyRows again for
+  // each of the bands. The expected pixels are read through the source's getColour before any copy
+  // is made, so the helper needs no knowledge of pitch or scale.
+  void expectCopiesHoldWhatTheSourceHolds(kwCD3D8Image* source, const std::vector<Band>& bands) {
     const int32_t width = source->getWidth(), height = source->getHeight();
     std::vector<uint32_t> held;
     for (int y = 0; y < height; ++y)
@@ -396,18 +421,17 @@
         {"copyRows", [](kwCD3D8Image& t, kwCD3D8Image* s) { t.copyRows(s, 1, s->getHeight() - 1); }, 1},
     };
     for (const auto& c : copies) {
+      SCOPED_TRACE(c.name);
       kwCD3D8Image* target = makeImage();
       c.copy(*target, source);
-      // A failed ASSERT leaves this helper but not the test that called it.
-      ASSERT_EQ(target->getWidth(), width) << c.name;
-      ASSERT_EQ(target->getHeight(), height - c.firstRow) << c.name;
-      // Mismatches are counted and reported once, which keeps a bad copy from printing a failure
-      // for each of thousands of pixels.
-      int wrong = 0;
-      for (int y = 0; y < target->getHeight(); ++y)
-        for (int x = 0; x < width; ++x)
-          wrong += (target->getColour(x, y).getValue() & 0xFFFFFFu) != held[size_t((y + c.firstRow) * width + x)];
-      EXPECT_EQ(wrong, 0) << c.name;
+      expectRowsHeld(target, held, width, c.firstRow, height - c.firstRow);
+      context->destroyImage(target);
+    }
+    for (const Band& band : bands) {
+      SCOPED_TRACE("copyRows " + std::to_string(band.first) + "+" + std::to_string(band.count));
+      kwCD3D8Image* target = makeImage();
+      target->copyRows(source, band.first, band.count);
+      expectRowsHeld(target, held, width, band.firstHeld, band.rows);
       context->destroyImage(target);
     }
   }
@@ -419,7 +443,9 @@
   d3d8test::setPitchPadding(12);
   kwCD3D8Image* source = surfaceSource(10, 6);
   ASSERT_NE(source->testing().texture, nullptr);
-  expectCopiesHoldWhatTheSourceHolds(source);
+  // One band ends before the last row, so the count matters; the other starts above the image and
+  // moves to row 0 with its count kept.
+  expectCopiesHoldWhatTheSourceHolds(source, {{2, 2, 2, 2}, {-2, 3, 0, 3}});
 }
 
 // On a virtual screen twice the window's size a plain surface shrinks to
@@ -441,7 +467,10 @@
   // 64 x 0.5 = 32, while the image still calls itself 64 wide, so source reads beyond column 31
   // find transparent black.
   ASSERT_EQ(source->testing().surfaceDesc.Width, 32u);
-  expectCopiesHoldWhatTheSourceHolds(source);
+  ASSERT_EQ(source->testing().surfaceDesc.Height, 32u);
+  // The surface ends after row 31: the first band crosses that edge, and the second lies wholly
+  // below it, where its eight rows are still due, all black.
+  expectCopiesHoldWhatTheSourceHolds(source, {{30, 4, 30, 4}, {40, 8, 40, 8}});
 }
 
 // A device that takes power-of-two textures only gives a 24 x 16 image a
@@ -464,7 +493,9 @@
   // 24 x 2 = 48. The image keeps its own size of 24 x 16, so its reads and the copies cover just
   // the top-left quarter of the enlarged surface.
   ASSERT_EQ(source->testing().surfaceDesc.Width, 48u);
-  expectCopiesHoldWhatTheSourceHolds(source);
+  // The second band asks for rows 14 to 23. The surface goes on below row 15, but the image does
+  // not, so two rows are due.
+  expectCopiesHoldWhatTheSourceHolds(source, {{5, 4, 5, 4}, {14, 10, 14, 2}});
 }
 
 TEST_F(ImageTest, CopyRowsOfAPaletteImageKeepsItsColours) {
